The condition tests check SQLite and PostgreSQL inside one test result. When a check fails on SQLite, PostgreSQL is not tried for that case, and the failure does not say which dialect it came from. When no PostgreSQL server is configured, the slots that need a store still report a plain pass, as if both had been tested. Report each dialect as its own result, show a missing store as skipped, and run the checks that execute no SQL for both dialects even without a server. No existing check may be lost.

The slots that compare the two dialects all have the same shape: a `for` loop over `Dialect::SQLite` and `Dialect::PostgreSQL` with the checks inside it. That shape causes the trouble. Qt Test knows only the slot and its data row, so whatever happens for the two dialects is folded into a single result.

The first consequence follows from how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and return from the enclosing function. In a loop whose first element is SQLite, a failed check on SQLite therefore leaves the slot before PostgreSQL is reached. Someone fixing the failure cannot tell whether PostgreSQL has the same problem until SQLite is right again.

The second consequence is that the output does not name the dialect. The file and line of the failing check are the same for both passes of the loop, and so is the data tag. A parameter mismatch in `treeWritesAsItsText` could come from either gateway. The reader would have to add debugging output, or use a debugger, to find out which.

The third consequence is the quietest one. `database(d)` returns null when a store is not there, and the slots that use a store answer with `continue`. The test helper throws if SQLite cannot be opened, but it treats an unset `LISHU_TEST_PG` as ordinary and leaves the PostgreSQL store closed. On such a machine a slot does half its work and still reports a full pass.

Take `insertRows` with `LISHU_TEST_PG` unset. At present the loop runs the insert on SQLite, gets null for PostgreSQL, continues, and the slot is reported as one pass. With the dialect as test data there are two results: `insertRows(sqlite)` passes and `insertRows(pg)` is skipped with the text "LISHU_TEST_PG is not set". The same checks have run, but the output now says which ones did not.

Take `updateByTree` next, and suppose the read by the new remark returns no row on SQLite while the PostgreSQL server is configured. At present `QCOMPARE(rows.size(), 1)` compares 0 with 1, the slot ends, and the PostgreSQL update is never executed. With separate results, `updateByTree(sqlite)` fails on that comparison and `updateByTree(pg)` still runs and gives its own verdict.

Qt Test already has the right tool for this, which is global test data. A slot named `initTestCase_data` fills a table, and each test function then runs once for every row of it, combined with the function's own data rows if it has any. The tags are joined in the output, so a data row appears with `sqlite` or `pg` in front of its own name. Each slot reads the value with `QFETCH_GLOBAL`. The column holds a `Dialect` directly, which Qt 6 can carry as a meta type without further registration.

I considered adding a dialect column to each data table instead. That would double every row of the data-driven slots and require new data functions for `insertRows` and `updateByTree`, all repeating the same two values. Keeping the loops and calling `QSKIP` at the end would be worse: a slot that had passed on SQLite would then be reported as skipped, and a failure on SQLite would still hide PostgreSQL.

Where the skip belongs needs some care. An `init()` slot could skip the missing dialect for everything, but that would lose coverage. `treeWritesAsItsText` only builds SQL and compares two statements, so it needs no server and checks both dialects today. `integerEqualities` only parses a condition. I therefore leave the skip to the three slots that execute something, each of which enters its body only when `database(dialect)` returns a store and calls `QSKIP` otherwise.

`integerEqualities` has a detail of its own. It constructs its gateway with `Dialect::SQLite` fixed. Under global data it runs twice in any case, and running the identical check twice would produce a `pg` result that says nothing about PostgreSQL. It should use the fetched dialect. The recognised shape is a property of the client's text and the catalogue, so I expect the same answers from both gateways, and the existing expected values apply to both.

The last check in `insertRows` has a related gap. It verifies that `g.insertRows` throws `std::invalid_argument` for a row that does not match its columns. The exception comes while the statement is being built, so no database is involved, yet the check sits behind the test for an open store. Without a server it is not tried for PostgreSQL, and a failure in any of the stored-row comparisons before it prevents it from running at all. I move it to a slot of its own, which parses the same field list `name,qty,amt` and makes the same call with the same expected exception.

For the slots with a store I keep the body inside a block, with the store pointer declared in the `if` condition. An early return through `QSKIP` would read equally well, but it would shift every line of `insertRows` for no gain in behaviour. Declaring `db` in the condition also limits the pointer to the `if` statement that tests it. The comment above `database()` has to change too, because it says that callers move on to the next dialect, which will no longer be true.

State shared between slots does not become a problem. `m_stores` holds one database per dialect, so `insertRows(sqlite)` and `insertRows(pg)` write to different stores, and the count of three rows under `saleid=77` holds in each. The global table is filled before `initTestCase`, and `initTestCase` itself still runs once, so both stores are still opened and filled only once. A skipped result is not a failure, so a run without a PostgreSQL server keeps succeeding.

What remains is to confirm the results in both setups. Without `LISHU_TEST_PG`, the three slots that use a store should show a pass for `sqlite` and a skip for `pg`, with one skip per data row in `restrictionsSelectRows`, while the other slots should show real results for both dialects. With it set, there should be no skips. The total number of reported results grows, so anything that counts them would need a look, but selecting a slot by its name works as before.

@@ -34,8 +34,8 @@
     // not count on those being absent.
     sqltest::BothStores m_stores;
 
-    // The result can be null for a store that is not there; the callers then move on to the next
-    // dialect instead of failing.
+    // Null for PostgreSQL when LISHU_TEST_PG is not set. The slots that need a store then report
+    // that dialect as skipped, so the missing half of a run shows in its output.
     sqltest::TestDatabase* database(Dialect d) { return m_stores.get(d); }
 
     // Selects billcode alone, so column 0 of a result row is the bill's code. Callers add the
@@ -50,6 +50,17 @@
     }
 
 private Q_SLOTS:
+    // Each test slot runs once for every row here, combined with its own data rows if it has any.
+    // A failed check thus ends the slot for one dialect alone, and the output names that dialect,
+    // as in restrictionsSelectRows(pg:own bills).
+    void initTestCase_data()
+    {
+        // The slots read this column with QFETCH_GLOBAL, under the same name.
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addRow("sqlite") << Dialect::SQLite;
+        QTest::addRow("pg") << Dialect::PostgreSQL;
+    }
+
     // The codes expected further down follow from these rows. By opname or skrname, 甲 is on S1 and
     // S2, 乙 on S2 and S3, and O'Brien on S4. Department 一部 holds S1 and S3. Changing a row here
     // means working out the expected lists again.
@@ -98,22 +109,21 @@
     {
         QFETCH(Condition, tree);
         QFETCH(QString, text);
-        // Only SQL is built here, nothing is executed, so both dialects are checked even when a
-        // store is not available.
-        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            const sql::Gateway g(d);
-            // The table carries the alias a, which the "qualified" row needs. The other rows use
-            // bare column names and are resolved against the same scope.
-            const QVector<sql::TableRef> scope{
-                {QStringLiteral("ss_sale"), QStringLiteral("a"), QStringLiteral("s")}};
-            const sql::Statement fromText = g.condition(scope, text);
-            const sql::Statement fromTree = g.condition(scope, tree);
-            // An exact string comparison, so spacing and parentheses count as well as meaning. The
-            // parameters are compared apart from it, because the values are bound and a wrong one
-            // would not show in the SQL.
-            QCOMPARE(fromTree.sql, fromText.sql);
-            QCOMPARE(fromTree.params, fromText.params);
-        }
+        // Only SQL is built here, nothing is executed, so neither dialect is skipped when its store
+        // is not available.
+        QFETCH_GLOBAL(Dialect, dialect);
+        const sql::Gateway g(dialect);
+        // The table carries the alias a, which the "qualified" row needs. The other rows use bare
+        // column names and are resolved against the same scope.
+        const QVector<sql::TableRef> scope{
+            {QStringLiteral("ss_sale"), QStringLiteral("a"), QStringLiteral("s")}};
+        const sql::Statement fromText = g.condition(scope, text);
+        const sql::Statement fromTree = g.condition(scope, tree);
+        // An exact string comparison, so spacing and parentheses count as well as meaning. The
+        // parameters are compared apart from it, because the values are bound and a wrong one
+        // would not show in the SQL.
+        QCOMPARE(fromTree.sql, fromText.sql);
+        QCOMPARE(fromTree.params, fromText.params);
     }
 
     // Rows a restriction leaves, on both stores; a name that looks like SQL
@@ -153,23 +163,23 @@
         QFETCH(sql::Conditions, restrictions);
         QFETCH(QString, where);
         QFETCH(QStringList, codes);
-        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            sqltest::TestDatabase* db = database(d);
-            if (!db)
-                continue;
+        QFETCH_GLOBAL(Dialect, dialect);
+        if (sqltest::TestDatabase* db = database(dialect)) {
             sql::Gateway::ReadRequest r = billsRead();
             // The codes are compared as ordered lists, so the order has to be fixed.
             r.order = QStringLiteral("billcode asc");
             r.where = where;
             r.restrictions = restrictions;
             QStringList got;
-            for (const QVariantList& row : db->exec(sql::Gateway(d).select(r)))
+            for (const QVariantList& row : db->exec(sql::Gateway(dialect).select(r)))
                 got << row.value(0).toString();
             QCOMPARE(got, codes);
             // The same request goes to count, which must apply the where text and the restrictions
             // just as select does; otherwise a total would disagree with the rows shown.
-            const auto count = db->exec(sql::Gateway(d).count(r));
+            const auto count = db->exec(sql::Gateway(dialect).count(r));
             QCOMPARE(count.value(0).value(0).toLongLong(), qint64(codes.size()));
+        } else {
+            QSKIP("LISHU_TEST_PG is not set");
         }
     }
 
@@ -226,7 +236,9 @@
         QFETCH(QString, where);
         QFETCH(bool, recognised);
         QFETCH(EqualityMap, expected);
-        const auto got = sql::Gateway(Dialect::SQLite).integerEqualities(table, where);
+        // The condition is only parsed, so no store is needed, and both dialects must agree.
+        QFETCH_GLOBAL(Dialect, dialect);
+        const auto got = sql::Gateway(dialect).integerEqualities(table, where);
         QCOMPARE(got.has_value(), recognised);
         if (got)
             QCOMPARE(*got, expected);
@@ -235,11 +247,9 @@
     // Several parsed rows in one statement, the server's value in each.
     void insertRows()
     {
-        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            sqltest::TestDatabase* db = database(d);
-            if (!db)
-                continue;
-            const sql::Gateway g(d);
+        QFETCH_GLOBAL(Dialect, dialect);
+        if (sqltest::TestDatabase* db = database(dialect)) {
+            const sql::Gateway g(dialect);
             const QString fields = QStringLiteral("name,qty,amt");
             // The column list and each row are parsed from the same field text, which keeps value
             // i of a row under column i.
@@ -270,20 +280,29 @@
             QCOMPARE(stored[2].value(0).toString(), QStringLiteral("O'Brien"));
             // The unquoted NULL must be stored as a null, not as zero or as text.
             QVERIFY(stored[2].value(1).isNull());
-            // A row that does not line up with its columns is never written.
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                     g.insertRows(QStringLiteral("ss_saledetail"), columns, {{QVariant()}}));
+        } else {
+            QSKIP("LISHU_TEST_PG is not set");
         }
+    }
+
+    // A row that does not line up with its columns is never written. It is refused while the
+    // statement is built, so this needs no store.
+    void insertRowsRefusesUnevenRow()
+    {
+        QFETCH_GLOBAL(Dialect, dialect);
+        const sql::Gateway g(dialect);
+        const QStringList columns =
+            g.fieldListColumns(QStringLiteral("ss_saledetail"), QStringLiteral("name,qty,amt"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 g.insertRows(QStringLiteral("ss_saledetail"), columns, {{QVariant()}}));
     }
 
     // An update made from a parsed set list on rows the server names.
     void updateByTree()
     {
-        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            sqltest::TestDatabase* db = database(d);
-            if (!db)
-                continue;
-            const sql::Gateway g(d);
+        QFETCH_GLOBAL(Dialect, dialect);
+        if (sqltest::TestDatabase* db = database(dialect)) {
+            const sql::Gateway g(dialect);
             // The set list is client text and is parsed by itself, while the condition that picks
             // the row is a tree and never exists as client text.
             const auto set = g.parseSetList(QStringLiteral("ss_sale"), QStringLiteral("remark='改过'"));
@@ -296,6 +315,8 @@
             const auto rows = db->exec(g.select(r));
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows[0].value(0).toString(), QStringLiteral("S2"));
+        } else {
+            QSKIP("LISHU_TEST_PG is not set");
         }
     }
 };
